When taglist.klg or wordlist.klg is damaged, the block headers give no warning. A header without a TAB is dropped silently. A header whose line count is not a number still produces an empty block under its key, so one surplus count line can register a false block. A file that ends in the middle of a block is also accepted without a word. Bad headers of both kinds should be reported on standard error with file and line number, and should add no block. A block cut short should keep its lines but be reported too.

ReadCountFile treats the header of a block far more leniently than a header deserves. After trimming the line and passing over comments, it looks for a TAB, and if there is none, or the TAB is at position 0, it simply continues. Nothing tells whoever maintains the frequency files that a line was ignored. If there is a TAB, everything before it becomes the key and strtol reads a number from the TAB on, with a null end pointer. Text that is not a number therefore becomes 0 without any sign of trouble.

That second case is the harmful one, because a count line has the form "previous TAB next TAB count" and so also contains a TAB. Suppose taglist.klg holds "NNG\t1" on line 1, "FOS\tEOS\t7" on line 2, "FOS\tJ_\t3" on line 3 and "EOS\t1" on line 4, so the header on line 1 announces one line too few. The block for NNG takes line 2 only. Line 3 is then read as a header: the key is "FOS", strtol stops at "J_" and returns 0, and the loop goes on with an empty block under FOS.

An empty block is not the same as a missing one for the code that uses these tables. The statistical tagger returns 0.0 when GetWordIndex finds no block for a word key, and the model returns 0 when GetTagListIndex finds none for a tag id. A false block makes such a lookup succeed with an empty list. It probably also competes with the genuine block of the same key, depending on how repeated keys are stored, so a single miscounted header can affect a tag that has nothing to do with it.

I want the header to be checked in one function, ParseHeaderLine, next to ParseCountLine, which already follows the pattern of returning false after reporting a malformed line. It reports [4] when there is no usable TAB and [5] when the text behind the TAB is not made of digits only. The loop continues on false, as it does today for a missing TAB. In the example, line 3 has "J_\t3" behind its first TAB, so it is reported as [5] with "taglist.klg:3" and its text, no FOS block arises from it, and line 4 is read as the next header as usual.

A lighter option would be to keep strtol and look at its end pointer, refusing only when no digits were consumed. That would catch the example, but it would still accept "X\t2x" as a block of two lines, and it would fail to catch a surplus count line whose second field starts with a digit. AllDigits on the trimmed rest gives a simpler rule that matches the documented "key TAB n". The price is that a header such as "X\t2 x" or "X\t-1" is now refused, whereas today the first takes two lines and the second yields an empty block.

Because the line is trimmed before the header is parsed, "X\t" turns into "X" and "\t5" turns into "5". Both lack a TAB by then, so they are reported as [4], and a separate code for a missing key or number would never be used. I keep the test for a TAB at position 0 anyway, so that the function does not depend on its caller for that. "X\t\t2" still means 2, since strtol skips the second TAB today and Trimmed removes it in the new function. "X\t0" remains a valid empty block with no report.

A refused header does not make the reader skip its block, because the length of that block is unknown. After "X\tabc", the lines that belonged to X are each examined as headers, and those with three fields are refused and reported one by one. That may be several messages for one mistake, but each one points to a line whose counts are not loaded, and reading resumes at the next valid header.

The other silent case is a file that ends early. The inner loop stops when NextLine fails, and the shorter block is used as if it were complete. I keep the lines that did arrive, since they are valid data, but compare lines.size() with n afterwards. With "X\t5" on line 10 followed by only three lines, the result today is a block of three lines and no message. The new code still uses those three lines and also reports [6] with line 10 and "X : 3 of 5 lines".

For the line numbers, ReadCountFile needs a counter that rises for every line read, comments and the lines inside blocks included; otherwise the number would not match what an editor shows. The header's number has to be saved before the inner loop moves on, because [6] refers to the header. The file name with the line number is only put together when there is something to report, so a sound file with many blocks does not pay for building strings. The progress figures on standard error count blocks, so they no longer include false ones.

A test should load a count file with a surplus count line and check that its first field gets no block while the following header still does. It should also check that a block cut off by the end of the file keeps its lines and that "X\t0" is still accepted. If the messages are captured, the line number should be checked with a comment line ahead of the fault. The codes [4] to [6] should still be compared with those of the other loaders, so that a code does not mislead.

@@ -64,6 +64,32 @@
                                                      : tab - start));
   start = tab == std::string::npos ? std::string::npos : tab + 1;
   return field;
+}
+
+// "file:number - ", the place of a bad line in a report.
+std::string LinePlace(const std::string& file, long number) {
+  return file + ":" + std::to_string(number) + " - ";
+}
+
+// One trimmed "key TAB n" header, line `number` of file, into key and n;
+// false (reported) when it is malformed.
+bool ParseHeaderLine(const std::string& line, const std::string& file,
+                     long number, std::string& key, long& n) {
+  // Trimming has left no TAB in a header that lacks its key or its number.
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0) {
+    Report("[4]", kFault, LinePlace(file, number).c_str(), line.c_str());
+    return false;
+  }
+  // A count line in the place of a header fails here: a second TAB follows.
+  std::string count = Trimmed(line.substr(tab + 1));
+  if (!AllDigits(count)) {
+    Report("[5]", kFault, LinePlace(file, number).c_str(), line.c_str());
+    return false;
+  }
+  key = line.substr(0, tab);
+  n = std::strtol(count.c_str(), nullptr, 10);
+  return true;
 }
 
 // One "previous TAB next TAB count" line into list; false (reported) when it
@@ -182,8 +208,10 @@
 }
 
 // The file is a run of blocks, each a header "key TAB n" followed by n lines, e.g. "X\t2" and then
-// two count lines. A header with no TAB or an empty key is skipped on its own, and a file that
-// ends early gives a shorter block. Mode 2 adds tag blocks and mode 4 word blocks.
+// two count lines. A header with no TAB ([4]) or with anything but digits behind it ([5]) is
+// reported with its file and line number and skipped on its own, so that a surplus count line
+// makes no block. A file that ends early gives a shorter block, reported as [6]. Mode 2 adds tag
+// blocks and mode 4 word blocks.
 int ReadCountFile(Dictionary& dictionary, const std::string& directory,
                   int mode) {
   const char* name;
@@ -197,26 +225,36 @@
     Report("mode error");
     return -1;
   }
-  std::FILE* in = std::fopen((directory + name).c_str(), "rb");
+  const std::string file = directory + name;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) return -1;
   StringEx raw;
   std::string line;
   std::vector<std::string> lines;
   int32_t b = 0;
+  long number = 0;  // of the line read last, counted from 1
   while (NextLine(in, raw, line)) {
+    ++number;
     // Lines are trimmed before the comment test here, unlike in the other readers.
     line = Trimmed(line);
     if (IsCommentLine(line)) continue;
-    size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0) continue;
-    std::string key = line.substr(0, tab);
-    // The number is read from the TAB on; strtol passes over it.
-    long n = std::strtol(line.c_str() + tab, nullptr, 10);
+    std::string key;
+    long n = 0;
+    if (!ParseHeaderLine(line, file, number, key, n)) continue;
+    const long headerNumber = number;
     lines.clear();
     // The n lines are taken whatever they hold, comment lines included, before the next header is
     // looked for.
     for (long j = 0; j < n && NextLine(in, raw, line); ++j) {
+      ++number;
       lines.push_back(Trimmed(line));
+    }
+    // The file ended inside the block: the lines that did come are kept.
+    if (static_cast<long>(lines.size()) < n) {
+      const std::string found = key + " : " + std::to_string(lines.size()) +
+                                " of " + std::to_string(n) + " lines";
+      Report("[6]", kFault, LinePlace(file, headerNumber).c_str(),
+             found.c_str());
     }
     // Progress goes to standard error: the block number every 1000 blocks, and the total at the
     // end.
